In the link benchmark, the jog and the playback step each get the same treatment written out by hand. Each is timed on the in-memory sheet with its journal kept small, timed again on the remote sheet, and then printed with a ratio. The sheet lookup is also spelled out twice. Nothing ties a remote measurement to its own floor, so a mixed-up pair would compile and print a wrong ratio. Make each operation's two measurements belong together and state the shared steps once. The measuring order, the journal limit and the printed output must stay as they are.

The benchmark's main result is a comparison: what an operation costs over the socket against what it costs on the in-memory office. At present main holds that comparison as four loose Stats values, jogMem, jogNet, stepMem and stepNet. Only the names say which two belong together. The step row alone uses stepNet twice for its own columns and once more for the ratio, with stepMem beside it. If someone typed jogMem there instead, the program would still compile and would print a plausible but wrong ratio.

The measuring is repeated in the same way. Both memory runs have to call keepSmall after the operation, because the memory office journals everything it carries out. Both remote runs must leave that call out. A third operation would mean two more measure calls, one more keepSmall and one more five-column printf, and forgetting keepSmall would let the journal grow for the whole run without any visible sign.

I therefore want one type that holds both results of an operation and one function that produces it. Compared has the members remote and floor, both Stats. The function compare takes the rounds, the office, the remote sheet and the operation. It times the operation on the memory sheet first and on the remote sheet second, which is the order main uses today for the jog and then for the step. Keeping that order matters for a benchmark, since cache and allocator state carry over from one run to the next.

The journal check moves into the memory half of compare, with the same condition. A journal of exactly 100000 entries is left alone, and one of 100001 entries is cleared, both now and afterwards. The check also stays inside the timed lambda, after the operation. Moving it out of the timing would be tempting, but it would change what the floor figure contains, and that is a different decision from removing repetition.

I make compare a template over the operation instead of giving it a std::function parameter. measure already takes a std::function, so a second one would add another indirect call to every round, and the floor is the figure where such a cost would weigh most. With the template, the jog lambda can be inlined. step is passed as a plain function, so at worst it costs one call through a pointer per round, against sixty writes and a sync. I accept that and do not wrap step in a lambda only to avoid it.

The memory sheet no longer needs to live in main. compare builds its own MemoryRegistry over the office it is given and opens the sheet before any timing starts. The office itself stays in main and is passed to both comparisons, so the step still runs on the office that the jog has already filled. An office created inside compare would be tidier, but the step would then start with an empty cell map and an empty journal, which could shift the floor in short runs. MemoryRegistry requires the office to outlive it, and that holds because the office belongs to main.

Opening the sheet is the second repetition. The chain from sheetApp through workbook to worksheet, with the two constant names, appears in the flood writers and again in main for the memory sheet. openSheet takes a link::Registry, which both SocketRegistry and MemoryRegistry derive from, so one function serves both. PrivateSheet::worksheet contains the same chain, but it retries until the application answers and exits the process when it never does. That suits the first connection to a fresh sheet. The flood writers currently connect without such a wait, and I keep it that way, so a LinkError there still propagates as it does today.

For the output, printCompared takes a label and a Compared and holds the row format once. As an example, take a jog with a remote median of 30 us, a remote p99 of 80 us and a memory median of 0.3 us. The present printf gives 30.00, 80.00, 0.300 and 100.0 in its four number columns. printCompared uses the same format string and the same four expressions, so it gives the same text. What changes is that the ratio can only be formed from the two halves of one Compared.

The sustained-updates line also reads the step's memory median to derive its floor rate, so it has to follow the rename to steps.floor.median. With a median of 2 us, 1e6 divided by 2 still prints 500000 /s. The comment explaining the ratio moves to printCompared, because that is where the division now happens.

There is little here for a unit test, since the timings differ from run to run. A useful check is to run the benchmark with a small round count and confirm that the jog and step rows keep their labels, column widths and decimals, and that each printed ratio agrees with its median and floor, allowing for rounding. It is also worth confirming that the floor medians stay in their usual range, because the template is the one part of this that could affect them.

@@ -67,6 +67,31 @@
     while (Clock::now() < end)
         for (int k = 0; k < 100; ++k) step(sheet, static_cast<int>(n++));
     return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The workbook's sheet, without waiting: the registry's application must already be running.
+std::shared_ptr<link::Worksheet> openSheet(link::Registry& registry) {
+    return registry.sheetApp()->workbook(link::kWorkbookName)->worksheet(link::kSheetName);
+}
+
+// One operation's times on the remote sheet and on the in-memory office, which is its floor.
+struct Compared {
+    Stats remote, floor;
+};
+
+// Times op on the memory sheet first, then on the remote one. The memory office journals every
+// operation. It is cleared past 100000 entries so the floor runs do not keep growing memory.
+template <class Op>
+Compared compare(int rounds, link::MemoryOffice& office, link::Worksheet& remote, Op op) {
+    link::MemoryRegistry registry(office);
+    const auto memory = openSheet(registry);
+    Compared out;
+    out.floor = measure(rounds, [&](int i) {
+        op(*memory, i);
+        if (office.journal.size() > 100000) office.journal.clear();
+    });
+    out.remote = measure(rounds, [&](int i) { op(remote, i); });
+    return out;
 }
 
 // A bare protocol connection: one line out, one line back.
@@ -149,8 +174,7 @@
     for (int w = 0; w < 2; ++w)
         flood.emplace_back([&] {
             link::SocketRegistry registry(journalling.registration());
-            auto sheet =
-                registry.sheetApp()->workbook(link::kWorkbookName)->worksheet(link::kSheetName);
+            const auto sheet = openSheet(registry);
             for (int i = 0; !stop; ++i) step(*sheet, i);
         });
     // Gives the flood time to get going before the first timed ping.
@@ -172,6 +196,12 @@
     return out;
 }
 
+// Ratio is remote median over memory median; for example 30 us against 0.3 us prints 100.0.
+void printCompared(const char* name, const Compared& c) {
+    std::printf("%-44s %10.2f %10.2f %10.3f %8.1f\n", name, c.remote.median, c.remote.p99,
+                c.floor.median, c.remote.median / c.floor.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,34 +214,22 @@
     const std::shared_ptr<link::Worksheet> remote = running.worksheet(registry);
 
     link::MemoryOffice office;
-    link::MemoryRegistry memoryRegistry(office);
-    auto memory =
-        memoryRegistry.sheetApp()->workbook(link::kWorkbookName)->worksheet(link::kSheetName);
     const auto cellsA = robotCells(1);
-    // The memory office journals every operation. It is cleared past 100000 entries so the floor
-    // runs do not keep growing memory.
-    auto keepSmall = [&office] {
-        if (office.journal.size() > 100000) office.journal.clear();
-    };
-
-    const Stats jogMem = measure(rounds, [&](int i) { jog(*memory, cellsA, i), keepSmall(); });
-    const Stats jogNet = measure(rounds, [&](int i) { jog(*remote, cellsA, i); });
-    const Stats stepMem = measure(rounds, [&](int i) { step(*memory, i), keepSmall(); });
-    const Stats stepNet = measure(rounds, [&](int i) { step(*remote, i); });
+    const Compared jogs = compare(rounds, office, *remote, [&](link::Worksheet& sheet, int i) {
+        jog(sheet, cellsA, i);
+    });
+    const Compared steps = compare(rounds, office, *remote, step);
     // Sustained updates run for two seconds against the remote sheet only.
     const double rate = updatesPerSecond(*remote, std::chrono::milliseconds(2000));
 
     std::printf("%-44s %10s %10s %10s %8s\n", "link (kinemo-sheet)", "median us", "p99 us",
                 "floor us", "ratio");
-    // Ratio is remote median over memory median; for example 30 us against 0.3 us prints 100.0.
-    std::printf("%-44s %10.2f %10.2f %10.3f %8.1f\n", "jog: 10 writeInt + readTexts(10)",
-                jogNet.median, jogNet.p99, jogMem.median, jogNet.median / jogMem.median);
-    std::printf("%-44s %10.2f %10.2f %10.3f %8.1f\n", "step: 60 writeReal + sync", stepNet.median,
-                stepNet.p99, stepMem.median, stepNet.median / stepMem.median);
+    printCompared("jog: 10 writeInt + readTexts(10)", jogs);
+    printCompared("step: 60 writeReal + sync", steps);
     // The floor rate is 1e6 divided by the memory step median in microseconds: a 2 us median gives
     // 500000 /s.
     std::printf("%-44s %10.0f /s (floor %.0f /s)\n", "sustained full 60-cell updates", rate,
-                1e6 / stepMem.median);
+                1e6 / steps.floor.median);
     std::printf("targets: jog median <= 50 us, p99 <= 500 us; step <= 25 us; >= 40000 updates/s\n");
 
     // Flood rounds are a tenth of the main rounds, at least 100; 20000 rounds gives 2000.
